Trace entries should reach the log exactly once across resizes and mode changes. Today a second resize can discard entries that are not in the log yet, while entries already printed in CONTINUOUS mode still count as unwritten and can be printed again after a return to DEFAULT.

Resize keeps one replaced ring, and when another resize arrives it frees the older one straight away. It never compares oldWritten_ with oldCurrent_, so whatever lies between those marks is lost. The header promises that the old ring is kept until it is printed, and the RPC code calls Resize with a size from its request, so two resizes in quick succession are possible. The second half of the problem is in FlushEntry: the CONTINUOUS branch prints the entry but leaves written_ alone. The mark then claims that the entry is still pending.

In Resize I walk the leftover ring from oldWritten_ to oldCurrent_ before releasing it. Calling WritePendingLocked would be shorter, but it also writes out the current ring, which is about to be kept anyway and needs no early printing. FreeOldRing then replaces the bare free, so the offsets are cleared together with the pointer. This walk relies on the marks, so FlushEntry has to advance written_ to current_ after printing. Otherwise a ring filled in CONTINUOUS mode and replaced could be printed a second time by a later resize.

Take a leftover ring with oldWritten_ at 256 and oldCurrent_ at 640. At present the next Resize frees it and the entries from offset 256 on never reach the log; with the walk they are printed first. For the other case, suppose CONTINUOUS mode has printed entries up to current_ 640 and written_ is still 0. After a switch to DEFAULT, a write-out starting at written_ prints them all again. With the mark at 640 it starts behind them.

If the leftover ring is fully written, both marks are equal and the walk prints nothing. The sink takes the address of outfp, so a log rotation during the walk should be harmless. A dump after leaving CONTINUOUS mode no longer repeats those entries, which a caller may notice. Tests should resize twice with unwritten entries and count each message once in the log, then write in CONTINUOUS mode, switch to DEFAULT, dump and count again.

@@ -382,6 +382,9 @@
     // An entry of type 23 is printed here as bare text, without time, level or tag; the ring walks
     // print it with them.
     PrintEntry(out, entry, entry->type == 23);
+    // The entry is in the file now, so the mark moves behind it. Without this, a later change to
+    // DEFAULT mode would leave the entry counted as pending, and it would be printed again.
+    written_ = current_;
     // Flushed before the mutex goes: a rotation may close the stream once it is released.
     if (forceFlush || urgent) fflush(outfp);
   } else if (forceFlush) {
@@ -547,8 +550,15 @@
     Unlock();
     return 12;
   }
-  // Only one replaced ring is kept, so one left over from an earlier resize is released here.
-  free(inMemBufferOld_);
+  // Only one replaced ring is kept, so one left over from an earlier resize is released here. Its
+  // entries beyond the written mark are not in the file yet and would be lost with it, so they are
+  // printed first. They are older than everything in the current ring, which keeps the file in
+  // order.
+  if (inMemBufferOld_ != nullptr) {
+    TraceSink out(&outfp);
+    WalkOldestFirst(out, inMemBufferOld_, oldWritten_, oldCurrent_);
+    FreeOldRing();
+  }
   inMemBufferOld_ = inMemBuffer_;
   oldTraceBufSize_ = traceBufSize_;
   // The old ring takes its offsets and its written mark along, so a later write-out continues
